The portal tests click only on content that is still where it was first placed, and they open just one portal per window. So nothing checks that a click finds a button that scrolling has brought into view. Nothing checks either that portals side by side keep their input and their windows apart, or that the nesting bound leaves room for many portals in one window. Screens may well do both, and a mistake there would send clicks to the wrong view or leave a portal empty. Please cover these cases in the portal tests, keeping what is checked today.

The fixture's `start` makes one portal at (100..300, 400..200), loads the test window and updates it once. `inner` then looks a view up in `portal_`'s embedded window. Both helpers assume one portal, so a case about two portals in the same window has no convenient way to be written, and the cases that go through `start` leave that situation untested.

The pointer case ends with a click at (150, 320) and expects `UI_MSG_CLICKED` from the top button. That is a good check, but it is made with the content where the first placement put it. A portal that scrolled its content on screen but went on testing the pointer against the old rectangles would still pass it.

The scrolling case I want uses numbers that can be checked by hand. With `scroll_to(20, 10)` the embedded window's left edge goes to 120 and its bottom edge to 210, since the offset is taken from the portal's left and bottom edges. The bottom button occupies y 8 to 40 in its own window, so it must then lie at y 218 to 250, inside the portal's 200 to 400. The top button ends up at y 590 to 630, well above the portal.

A click at (150, 230) therefore tells the two states apart. Before the scroll the bottom button is below the portal and nothing lies under that point, so the button must stay silent. After the scroll the same point is inside it and the outer handler must hear the click. The present lines never send that pair of clicks, while the new case sends it with the same coordinates both times.

After the scroll I also click at (150, 610) and (150, 320). The first point is where the top button now is, but it lies outside the portal, so it must not get through. The second is where the top button used to be, so a click that still found it there would expose stale rectangles. After those two clicks neither button may have sent anything, and once the last click has landed on the bottom button the top one must still be silent.

I call `window()->update()` after the scroll, which is how a frame would go before the next input arrives. The case is about where clicks land once the scroll has settled. It is not meant to fix the exact moment at which the embedded views move, so I would rather not let it depend on that.

For two portals the interesting geometry is overlap. The embedded window is wider than the portal, and its top button runs from x 108 to 460. With a second portal at 400..600, a click at (450, 320) lies over the first window's button as well as over the second window's own. Only the second portal contains the point, so only the second window's button may answer. Portals placed far apart would not test this.

A second click at (150, 320) then has to reach the first portal's button. Without it, the case would also pass if the first portal simply stopped taking input when another one stands beside it. Both views have the same id 5, so the comparison has to be by sender pointer, and `codes_from` already takes one. An initial check that the two lookups give different views guards against both portals sharing one embedded window.

Destruction needs the same treatment. The present check proves that removing a portal kills its window, but with one portal it cannot show that the damage stops there. With two, I hold a link to each embedded window, destroy the first portal, and expect the first link to read null while the second still gives the window its portal holds. A following click at (450, 320) shows that the survivor still works, which a bare pointer check would not.

The nesting bound is the remaining gap. `ui_portal_max_nesting` is 4 and is documented as counting scripts that open inside one another. The existing script cases cover refusals along a chain. A counter that was raised for each opening and never lowered would still refuse those chains, yet it would also refuse the later portals of a perfectly flat window. A row of `ui_portal_max_nesting + 1` portals, so five, all embedding `/inner.kul`, separates the two readings.

In that row every portal must have a window of its own, and no line saying that `/inner.kul` cannot be spawned may be logged. This also shows that embedding the same path twice is fine when neither copy lies inside the other. How the portal keeps track of the open scripts is something I have not checked, but it is probably a chain that is unwound after each opening, which gives this result. Once the outer window is let go of, every link taken to a child must read null.

For the fixture I prefer a small `put_portal` that places a portal before the load, shared by `start` and a new `start_pair`. The alternative is to repeat the `make` and `assign_cstr` lines in every case with two portals, and those copies would drift apart. `start_pair` puts the second portal in first and then calls `start`, so the script is written and the window loaded in one place, and the first portal keeps its rectangle, id and layer. `inner` keeps its signature and passes to `inner_of`, which takes the portal explicitly.

The search for `UI_MSG_CLICKED` is now needed in several cases, so it moves into a `clicked` helper, and the existing check goes through it with the same meaning. I considered demanding exactly one click message per click. That would be a new statement about the button rather than about the portal, so I leave it out. The checks for silence stay as `codes_from(...).empty()`, which is stricter than saying that no click came.

The row's script is built from text by `row_script`, next to `portal_script`, because the bound is about scripts and placing the portals by hand would not put an outer script in the chain. The labels use letters, in the same form as those already written in the scripts here, and each portal is 50 units wide, so five fit in the 400-unit window. The comment at the top of the file also has to mention portals beside each other, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Portals: the embedded window spawned, placed with its top at the portal's
 // top and scrolled by whole pixels, its input limited to the portal, its
-// messages heard by the outer handler; and the scripts that cannot be
-// embedded: missing ones and those that would open inside themselves.
+// messages heard by the outer handler; portals beside each other, each with
+// a window of its own; and the scripts that cannot be embedded: missing ones
+// and those that would open inside themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,20 @@
            child + "\"\n}\n}\n";
 }
 
+// A window holding a row of portals, each embedding the script at the path.
+std::string row_script(const std::string& child, int count)
+{
+    std::string window = "ui::window : .w {\n coords_r: 400\n coords_t: 200\n";
+    std::string portals;
+    for (int i = 0; i < count; ++i) {
+        const std::string label = std::string(".p") + char('a' + i);
+        window += " my_children[]: " + label + "\n";
+        portals += "ui::portal : " + label + " {\n coords_l: " + std::to_string(i * 50) + "\n coords_r: " +
+                   std::to_string(i * 50 + 50) + "\n coords_t: 200\n child_path: \"" + child + "\"\n}\n";
+    }
+    return "KulNunit {\n" + window + "}\n" + portals + "}\n";
+}
+
 struct counting_pipeline_t : render_pipeline_t {
     void add(r_proto_t*) override { ++added; }
     void flush() override {}
@@ -65,12 +80,25 @@
 
 class ui_portal : public ui_resource_test {
 protected:
+    // A portal at (l..r, 400..200) in the test window, before its load.
+    portal_u* put_portal(float l, float r, uint32_t id, const char* child_path)
+    {
+        portal_u* portal = put(make<portal_u>(l, r, 400, 200, id, 1));
+        portal->child_path.assign_cstr(child_path);
+        return portal;
+    }
+    // start's portal and, returned, a second one at (400..600, 400..200).
+    portal_u* start_pair()
+    {
+        portal_u* beside = put_portal(400, 600, 41, "/inner.kul");
+        start();
+        return beside;
+    }
     // A portal at (100..300, 400..200) in the test window.
     portal_u* start(const char* child_path = "/inner.kul")
     {
         write("/inner.kul", inner_script);
-        portal_ = put(make<portal_u>(100, 300, 400, 200, 40, 1));
-        portal_->child_path.assign_cstr(child_path);
+        portal_ = put_portal(100, 300, 40, child_path);
         load();
         window()->update();
         return portal_;
@@ -80,7 +108,13 @@
         for (ui_event_t event : {pointer(x, y), pointer(x, y, 1, true), pointer(x, y, 1, false)})
             window()->on_input(event);
     }
-    view_u* inner(uint32_t id) const { return portal_->child()->find_view_by_id(id, false); }
+    static view_u* inner_of(const portal_u* portal, uint32_t id) { return portal->child()->find_view_by_id(id, false); }
+    view_u* inner(uint32_t id) const { return inner_of(portal_, id); }
+    bool clicked(const view_u* view) const
+    {
+        const std::vector<int32_t> codes = codes_from(view);
+        return std::find(codes.begin(), codes.end(), UI_MSG_CLICKED) != codes.end();
+    }
     static int lines(const recording_handler_t& log, const std::string& text)
     {
         int count = 0;
@@ -167,8 +201,45 @@
     EXPECT_TRUE(codes_from(top).empty());
     EXPECT_TRUE(codes_from(bottom).empty());
     click_at(150, 320);
-    const std::vector<int32_t> codes = codes_from(top);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), UI_MSG_CLICKED), codes.end());
+    EXPECT_TRUE(clicked(top));
+}
+
+// Scrolled by 10 the child stands on y 210: its bottom button (8..40 in its
+// own window) comes into the portal at 218..250, and its top one leaves it
+// for 590..630.
+TEST_F(ui_portal, scrolled_content_takes_the_pointer_where_it_is_now)
+{
+    start();
+    view_u* top = inner(5);
+    view_u* bottom = inner(6);
+    click_at(150, 230);
+    EXPECT_TRUE(codes_from(bottom).empty());
+    portal_->scroll_to(20, 10);
+    window()->update();
+    EXPECT_FLOAT_EQ(bottom->coords_b, 218.0f);
+    EXPECT_FLOAT_EQ(top->coords_b, 590.0f);
+    click_at(150, 610);
+    click_at(150, 320);
+    EXPECT_TRUE(codes_from(top).empty());
+    EXPECT_TRUE(codes_from(bottom).empty());
+    click_at(150, 230);
+    EXPECT_TRUE(clicked(bottom));
+    EXPECT_TRUE(codes_from(top).empty());
+}
+
+// The first window's top button runs from x 108 to 460, on under the second
+// portal: the pointer there belongs to the second portal's window alone.
+TEST_F(ui_portal, portals_beside_each_other_keep_their_input_apart)
+{
+    portal_u* beside = start_pair();
+    view_u* first_top = inner(5);
+    view_u* second_top = inner_of(beside, 5);
+    ASSERT_NE(first_top, second_top);
+    click_at(450, 320);
+    EXPECT_TRUE(codes_from(first_top).empty());
+    EXPECT_TRUE(clicked(second_top));
+    click_at(150, 320);
+    EXPECT_TRUE(clicked(first_top));
 }
 
 TEST_F(ui_portal, destroying_the_portal_destroys_the_child)
@@ -178,6 +249,20 @@
     owner_ptr_ret_t<view_u> taken = window()->remove_view(portal_);
     destroy_unit(taken.take());
     EXPECT_EQ(child.get(), nullptr);
+}
+
+TEST_F(ui_portal, destroying_one_portal_spares_the_window_beside_it)
+{
+    portal_u* beside = start_pair();
+    link_ptr_t<window_u> gone(portal_->child());
+    link_ptr_t<window_u> kept(beside->child());
+    owner_ptr_ret_t<view_u> taken = window()->remove_view(portal_);
+    destroy_unit(taken.take());
+    EXPECT_EQ(gone.get(), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(beside->child(), kept.get());
+    click_at(450, 320);
+    EXPECT_TRUE(clicked(inner_of(beside, 5)));
 }
 
 // Scripts whose portals name themselves, each other, or nest past the
@@ -214,6 +299,30 @@
     }
 }
 
+// The bound counts scripts open inside one another, not the portals of one
+// window: a row longer than the bound fills every portal.
+TEST_F(ui_portal, a_row_of_portals_may_embed_the_same_script)
+{
+    const int count = int(ui_portal_max_nesting) + 1;
+    write("/inner.kul", inner_script);
+    write("/row.kul", row_script("/inner.kul", count));
+    recording_handler_t log;
+    owner_ptr_t<window_u> outer(load_ui_script("outer", "test", 0, "/row.kul"));
+    ASSERT_NE(outer.get(), nullptr);
+    std::vector<link_ptr_t<window_u>> children;
+    for (int i = 0; i < count; ++i) {
+        window_u* child = static_cast<portal_u*>(outer->my_children.at(uint32_t(i)))->child();
+        ASSERT_NE(child, nullptr) << i;
+        for (const auto& earlier : children)
+            EXPECT_NE(earlier.get(), child) << i;
+        children.emplace_back(child);
+    }
+    EXPECT_EQ(lines(log, "cannot spawn child '/inner.kul'"), 0);
+    outer.reset();
+    for (const auto& link : children)
+        EXPECT_EQ(link.get(), nullptr);
+}
+
 TEST_F(ui_portal, a_script_that_does_not_load_is_reported_once)
 {
     recording_handler_t log;
